The native `from_samples` takes only integer samples that already fit 16 bits. Callers holding floating-point audio, or 24-bit samples in wider integers, must scale, round and clip by hand, and the sound then keeps no record of what that changed. Let `from_samples` accept an optional `full_scale`, the value that stands for full scale, and convert integer or floating-point samples by it. Clipped, infinite and NaN samples should be counted, readable on `NativeSound` as `samples_clipped`, `samples_infinite` and `samples_nan`, and available to `read_notes`. Calls without `full_scale` must behave as they do now.

The `from_samples` binding takes an array and a rate, passes the array through `SamplesOf`, and hands the resulting 16-bit vector to `SoundFromSamples`. `SamplesOf` is strict on purpose. Its comment says that it takes integer arrays whose values fit 16 bits and that floating-point samples are refused rather than silently scaled or rounded. That is a sound default, because a float array does not say whether its full scale is 1.0 or 32768.

The strictness leaves a gap, though. Much numeric audio in Python is float32 within -1 to 1, or 24-bit samples held in int32. Every such caller has to write the same conversion, and it has easy mistakes in it: scaling 1.0 to 32768 and letting it wrap to -32768, truncating instead of rounding, or casting a NaN. Whatever that conversion clips is also lost to the sound, although the engine already has a place for it: `SampleRepairs` in the sound's `report.origin` counts clipped, infinite and NaN samples when a float file is read.

What is missing is one piece of information from the caller, so I add an optional `full_scale` to `from_samples`. It is the input value that corresponds to full scale: 1.0 for ordinary float audio, 8388608 for 24-bit integers. Without it the binding still calls `SoundFromSamples(SamplesOf(samples), rate)`, so existing calls, positional or by keyword, take the same path as today.

I considered accepting float arrays in `SamplesOf` with an assumed full scale of 1.0. That is exactly the silent scaling its comment rules out, and a float array holding values up to 32767 would be clipped almost everywhere. A boolean such as `normalize` has a related weakness: it would either assume 1.0 or scale by the peak, which changes the level and therefore every intensity in dB. An explicit number avoids both and covers wide integers as well.

The scaled path is a separate function, `ScaledSamplesOf`, rather than a mode of `SamplesOf`. The two have different contracts: one refuses a value outside the range, the other clips and counts it. `SamplesOf` also serves unpickling, where strict checking is what we want. Both need the same dimension check, so I move that into `RequireOneDimension` with its message unchanged.

For each value, `ScaledSample` divides by the full scale, multiplies by 32768, rounds with `std::nearbyint`, and clamps to the 16-bit range. I use 32768 rather than 32767 because the intensity analysis takes 32768 as full scale, and because it makes the usual round trip exact. An int16 sample divided by 32768.0 is a power-of-two scaling, so it comes back as the same integer with `full_scale=1.0`.

Take a float32 array of 0.5, -1.0, 1.0, 1.25 and NaN. Today it is refused with a Python TypeError, because its dtype kind is neither `'i'` nor `'u'`. With `full_scale=1.0` it becomes 16384, -32768, 32767, 32767 and 0. `samples_clipped` is 1, for the 1.25, `samples_nan` is 1, and `samples_infinite` is 0.

The 1.0 in that array needs a decision. It scales to 32768, which does not fit, so it is stored as 32767, one step lower. I do not count it as clipped, because `SampleRepairs` describes clipping as values past full scale, and 1.0 is at full scale. The comparison is therefore strictly greater than 32768 on the absolute scaled value. Otherwise a normalised file whose peak is exactly 1.0 would carry a clipping note for a rounding-sized difference.

For integers, an int32 array holding 4194304 is refused today because the value does not fit 16 bits. With `full_scale=8388608` it gives 4194304 / 8388608 * 32768, which is 16384. Unsigned integers are accepted too, as `SamplesOf` accepts them, but only the scale is applied. Offset-binary data, where the middle value means silence, still has to be centred by the caller, and the comment on `ScaledSamplesOf` says so.

Non-finite input follows the meaning the engine already gives these counts: NaN is read as silence and an infinity as full scale of its sign. I test the input value for infinity, not the scaled one, so a finite value that overflows when divided by a tiny full scale counts as clipped rather than infinite. NaN has to be handled before the clamp, since converting a NaN to an integer is undefined.

The full scale itself can be wrong. Zero, a negative number, NaN or an infinity gives no usable conversion, so `ScaledSamplesOf` throws `std::invalid_argument`, which reaches Python as a ValueError. Booleans, complex numbers and other kinds raise a TypeError even when a full scale is given. The rate goes to `SoundFromSamples` unchanged, so the rules for rates and for empty sounds stay in that one place.

After the sound is made, `SoundFromScaled` stores the counts in `sound.report.origin.repairs`. `ReadNotes` copies `sound.report` and passes it to `LoadNotes`, which is declared to report samples clipped or replaced by the conversion, so the note should appear without further work here. I extend the comment above `ReadNotes` to mention this. Pickling probably keeps the counts as well, since it works from the same report, but a test should confirm it.

I also expose the three counts as read-only properties, because a script that wants to reject a clipped recording should not have to parse a sentence. They read the report, so they apply equally to sounds read from files. The `samples_` prefix keeps `samples_nan` from reading like a floating-point value. The package's Python layer still has to offer the keyword in its own signature; until then the option is reachable on the compiled module only.

Tests should pin the five-value example with its counts, the exact int16 round trip, and the 24-bit integer case. They should also cover both infinities, a zero and a NaN `full_scale`, a boolean array, and a two-dimensional array given with a full scale. A float array without `full_scale` must still raise TypeError, since that refusal is the behaviour most easily loosened by accident. Finally, a pickled and restored sound should report the same three counts.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -63,13 +65,19 @@
                                  {static_cast<py::ssize_t>(sizeof(int16_t))}, sound.data);
 }
 
-// Samples from any integer array whose values fit 16 bits; floating-point samples are refused
-// rather than silently scaled or rounded.
-std::vector<int16_t> SamplesOf(const py::array& array) {
+// Refuses samples that are not a one-dimensional array.
+void RequireOneDimension(const py::array& array) {
     if (array.ndim() != 1) {
         throw std::invalid_argument("samples must be a one-dimensional array, not " +
                                     std::to_string(array.ndim()) + "-dimensional");
     }
+}
+
+// Samples from any integer array whose values fit 16 bits; floating-point samples are refused
+// rather than silently scaled or rounded. ScaledSamplesOf converts samples whose full scale the
+// caller gives.
+std::vector<int16_t> SamplesOf(const py::array& array) {
+    RequireOneDimension(array);
     const py::dtype type = array.dtype();
     // Kinds 'i' and 'u' are numpy's signed and unsigned integers. Booleans, floats and every other
     // kind are refused with a Python TypeError.
@@ -101,6 +109,70 @@
     return samples;
 }
 
+// Samples converted to 16 bits, and what the conversion changed beyond the rounding.
+struct ScaledSamples {
+    std::vector<int16_t> samples;
+    SampleRepairs repairs;
+};
+
+// One value as a 16-bit sample, where fullScale stands for 32768. As in the reading of float
+// files, a value past full scale is clipped, an infinity is read as full scale and a NaN as
+// silence, and repairs counts each of them.
+int16_t ScaledSample(double value, double fullScale, SampleRepairs& repairs) {
+    constexpr double kSteps = 32768;
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    // A NaN must not reach the cast below, whose result would be undefined.
+    if (std::isnan(value)) {
+        ++repairs.nan;
+        return 0;
+    }
+    const double scaled = value / fullScale * kSteps;
+    // The input value decides what is infinite: a finite value whose quotient overflows is
+    // clipped. Full scale itself becomes 32767 and does not count as clipped.
+    if (std::isinf(value)) {
+        ++repairs.infinite;
+    } else if (std::abs(scaled) > kSteps) {
+        ++repairs.clipped;
+    }
+    return static_cast<int16_t>(std::clamp(std::nearbyint(scaled), kLowest, kHighest));
+}
+
+// Samples from an integer or floating-point array in which fullScale is the value of full scale:
+// 1.0 for the usual floating-point audio, 8388608 for 24-bit integers. Only the scale is applied,
+// so unsigned samples centred on a middle value must have it subtracted first.
+ScaledSamples ScaledSamplesOf(const py::array& array, double fullScale) {
+    if (!std::isfinite(fullScale) || fullScale <= 0) {
+        throw std::invalid_argument("full_scale must be a positive finite number, not " +
+                                    std::string(py::str(py::float_(fullScale))));
+    }
+    RequireOneDimension(array);
+    const py::dtype type = array.dtype();
+    // Kind 'f' is numpy's floating-point numbers of every width. Booleans and complex numbers
+    // have no full scale and are refused.
+    if (type.kind() != 'i' && type.kind() != 'u' && type.kind() != 'f') {
+        throw py::type_error("samples must be integers or floating-point numbers, not " +
+                             std::string(py::str(py::handle(type))));
+    }
+    const auto wide = py::array_t<double, py::array::forcecast>::ensure(array);
+    const auto values = wide.unchecked<1>();
+    ScaledSamples scaled;
+    scaled.samples.reserve(static_cast<std::size_t>(values.shape(0)));
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        scaled.samples.push_back(ScaledSample(values(i), fullScale, scaled.repairs));
+    }
+    return scaled;
+}
+
+// A sound made from samples with the full scale given; its report keeps what the conversion
+// changed, as the report of a float file does.
+ModuleSound SoundFromScaled(const py::array& array, double rate, double fullScale) {
+    ScaledSamples scaled = ScaledSamplesOf(array, fullScale);
+    ModuleSound sound = SoundFromSamples(std::move(scaled.samples), rate);
+    sound.report.origin.repairs = scaled.repairs;
+    return sound;
+}
+
 py::list SettingFields() {
     // The default-constructed records supply each field's default value, which FormatSetting
     // writes as the command line shows it.
@@ -117,7 +189,8 @@
 }
 
 // The command line's notes on what the read changed (a channel the file lacks, a file shorter
-// than its header claims), without the one on a length limit, whose remedy differs here.
+// than its header claims, samples clipped or replaced by the conversion to 16 bits, also that of
+// from_samples), without the one on a length limit, whose remedy differs here.
 std::vector<std::string> ReadNotes(const ModuleSound& sound) {
     requests::LoadReport whole = sound.report;
     // This changes a copy only. With framesLoaded equal to framesInFile the report looks
@@ -345,6 +418,17 @@
         .def_property_readonly("frames_in_file",
                                [](const ModuleSound& sound) { return sound.report.framesInFile; })
         .def_property_readonly("limit", [](const ModuleSound& sound) { return sound.report.limit; })
+        // What the conversion to 16 bits changed, in a file's samples or in those given to
+        // from_samples with a full scale.
+        .def_property_readonly(
+            "samples_clipped",
+            [](const ModuleSound& sound) { return sound.report.origin.repairs.clipped; })
+        .def_property_readonly(
+            "samples_infinite",
+            [](const ModuleSound& sound) { return sound.report.origin.repairs.infinite; })
+        .def_property_readonly(
+            "samples_nan",
+            [](const ModuleSound& sound) { return sound.report.origin.repairs.nan; })
         .def_property_readonly("read_notes", &ReadNotes)
         .def(py::pickle(
             [](const ModuleSound& sound) {
@@ -367,12 +451,20 @@
         py::arg("path"), py::arg("settings"), py::arg("max_seconds"), py::arg("whole"));
     module.def(
         "from_samples",
-        [](const py::array& samples, double rate) {
-            // The samples are checked and copied into 16-bit values before the sound is made. The
-            // rate is passed on as given.
+        [](const py::array& samples, double rate, std::optional<double> fullScale) {
+            // With a full scale the samples are converted, and the sound's report counts what
+            // that changed.
+            if (fullScale) return SoundFromScaled(samples, rate, *fullScale);
+            // Otherwise the samples are checked and copied into 16-bit values before the sound is
+            // made. The rate is passed on as given in both cases.
             return SoundFromSamples(SamplesOf(samples), rate);
         },
-        py::arg("samples"), py::arg("rate"));
+        py::arg("samples"), py::arg("rate"), py::arg("full_scale") = py::none(),
+        "A sound made from a one-dimensional array of samples at a rate in Hz. Without full_scale "
+        "the samples must be integers that fit 16 bits. With it, integer or floating-point "
+        "samples are scaled so that full_scale becomes full scale (1.0 for the usual "
+        "floating-point audio); samples beyond it are clipped, NaNs read as 0, and the sound "
+        "counts both.");
 
     module.def(
         "levels",
